Two run loop tests go through several bad or odd inputs, and a failed check does not say which input caused it. The test for null and foreign loops also asks whether the source was taken only after it has been removed again, so a call that wrongly took effect can pass unnoticed. Failures should name the input, and misdirected stops, adds and removals of sources, timers and observers should be caught.

Both tests put several inputs through one loop body, so a failed check gives the same file and line whichever input was in use. In the seconds test the values are 0.0, -1.0, -1e300 and NaN, and the number of performs is compared only once, after the loop, with 4u. That sum can hide errors. If -1e300 performed the source twice and NaN not at all, the log would have 1, 2, 4 and 4 entries after the four values, and the present check would pass. When I compare the size with the size before each signal, -1e300 fails with 4 against 3, and NaN fails with 4 against 5. The total of 4u stays as a final check.

The test with wrong loops has a worse gap. It adds the source to `wrong`, removes it from `wrong`, and only then asks `CFRunLoopContainsSource`. The likeliest mistake is a null loop being treated as the calling thread's loop. In that case the add puts the source into the current loop, the removal takes it out again, and the question gives false, so that check passes. I therefore ask between the add and the removal, and I ask both `wrong` and the fixture's `loop`. With the same mistake, the question about `loop` then gives true and the check fails. A retain count of 1 at that point also catches a source that was retained without being in either loop.

Removal needs the opposite setup, because removing something from a loop that does not have it proves nothing. I add the source, timer and observer to `loop`, remove them from `wrong`, and expect `loop` still to have all three. They then have to be removed from `loop`, because the next input needs an empty mode for its own turn and a source that is held only by its helper. Timers and observers belong here because the interface makes the same promise for every call: a null or foreign reference has no effect and gives null, 0 or false. The timer is dated with `muchLater()` and the source is never signalled, so no call-back gets in the way.

A misdirected `CFRunLoopStop` deserves a check of its own. The fixture's closing turn would probably notice a pending stop, but its message says that the test left something in the loop, which points the wrong way. A turn straight after the stop and wake-up returns finished in the empty default mode, whereas a stop that had reached this thread's loop would make it return stopped.

To name the input I use `SCOPED_TRACE`, which attaches its text to every failure in its scope. Adding a message to each `EXPECT` would repeat the same text many times and would be easy to forget on the next check. Splitting each input into its own test would copy the whole body. The trace gives the value of `seconds` in one test, and "null loop" or "foreign loop" in the other.

@@ -121,8 +121,12 @@
   add(source);
   for (const CFTimeInterval seconds :
        {0.0, -1.0, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "seconds: " << seconds);
+    const auto before = log.size();
     source.signal();
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false), kCFRunLoopRunTimedOut);
+    // Counted for each value, as the total alone could hide a missing perform behind a double one.
+    EXPECT_EQ(log.size(), before + 1);
   }
   EXPECT_EQ(log.size(), 4u);
 }
@@ -345,11 +349,37 @@
   // source's count untouched.
   const auto foreign = reinterpret_cast<CFRunLoopRef>(
       const_cast<void*>(static_cast<const void*>(kCFRunLoopDefaultMode)));
+  Timer timer(muchLater(), 0, [] {});
+  Observer observer(kCFRunLoopAllActivities, [](CFRunLoopActivity) {});
   for (const CFRunLoopRef wrong : {CFRunLoopRef{nullptr}, foreign}) {
+    SCOPED_TRACE(wrong == nullptr ? "null loop" : "foreign loop");
     CFRunLoopStop(wrong);
     CFRunLoopWakeUp(wrong);
+    // A stop that reached this thread's loop would make this turn return stopped.
+    EXPECT_EQ(turn(), kCFRunLoopRunFinished);
     CFRunLoopAddSource(wrong, source, kCFRunLoopDefaultMode);
+    CFRunLoopAddTimer(wrong, timer, kCFRunLoopDefaultMode);
+    CFRunLoopAddObserver(wrong, observer, kCFRunLoopDefaultMode);
+    // Asked before any removal, which could undo an add that wrongly took effect.
+    for (const CFRunLoopRef asked : {wrong, loop}) {
+      EXPECT_FALSE(CFRunLoopContainsSource(asked, source, kCFRunLoopDefaultMode));
+      EXPECT_FALSE(CFRunLoopContainsTimer(asked, timer, kCFRunLoopDefaultMode));
+      EXPECT_FALSE(CFRunLoopContainsObserver(asked, observer, kCFRunLoopDefaultMode));
+    }
+    EXPECT_EQ(CFGetRetainCount(source), 1);
+    // What is in this thread's loop stays there when it is removed from the wrong one.
+    add(source);
+    add(timer);
+    add(observer);
     CFRunLoopRemoveSource(wrong, source, kCFRunLoopDefaultMode);
+    CFRunLoopRemoveTimer(wrong, timer, kCFRunLoopDefaultMode);
+    CFRunLoopRemoveObserver(wrong, observer, kCFRunLoopDefaultMode);
+    EXPECT_TRUE(CFRunLoopContainsSource(loop, source, kCFRunLoopDefaultMode));
+    EXPECT_TRUE(CFRunLoopContainsTimer(loop, timer, kCFRunLoopDefaultMode));
+    EXPECT_TRUE(CFRunLoopContainsObserver(loop, observer, kCFRunLoopDefaultMode));
+    CFRunLoopRemoveSource(loop, source, kCFRunLoopDefaultMode);
+    CFRunLoopRemoveTimer(loop, timer, kCFRunLoopDefaultMode);
+    CFRunLoopRemoveObserver(loop, observer, kCFRunLoopDefaultMode);
     EXPECT_FALSE(CFRunLoopContainsSource(wrong, source, kCFRunLoopDefaultMode));
     EXPECT_FALSE(CFRunLoopIsWaiting(wrong));
     EXPECT_EQ(CFRunLoopCopyCurrentMode(wrong), nullptr);
